The settings table test checks that a stored number just above a row's accepted range loads as the replacement, but it checks no number below the range. Cover the lower end as well, wherever the stored number can lie below it, so that a lost lower bound fails the test.

The comment above AcceptedValuesRoundTripAndOthersAreReplaced promises that a value outside the range reads as the replacement, but its last expectation covers only the side labelled "above the range". If the load stopped comparing a stored number with row.lo, that expectation would still hold for a value above hi, and the accepted values would still round trip. The lower bound matters for the channel settings in particular, because several of their ranges have a negative lower end.

The new check belongs directly after the existing one, because the store and the expected settings in replaced are already there. Writing the same key again overwrites the value above the range, and loaded goes back to DefaultProfileSettings() before the second load, so nothing from the first load carries over. A loop over both outside values would also work, but it would re-indent the existing check for little gain. A separate message, "below the range", shows which bound failed.

Not every row has a storable value below lo. An Unsigned row reads the stored 32-bit pattern as unsigned, so with lo at 0 the pattern for -1 is a very large number and says nothing about the lower bound. An Int row whose lo is the smallest int32_t has no lower neighbour either. The smallest storable number therefore depends on row.type, and the row is skipped when lo is not above it. The cast through uint32_t keeps the bit pattern for both types, and the limit needs the limits header.

Take a CFD level, whose accepted range is -1500 to 0. Assuming its row is always saved, the present test stores 1 and expects the replacement, and the new lines also store -1501 and expect the same replacement. For a dead time, with a range of 0 to 160, the additional stored value is -1. The table's contract gives the replacement for any stored value outside the range, so the loading code should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -97,7 +99,8 @@
 }
 
 // For every row, the lowest and highest accepted value (and a text) is written and
-// read back unchanged; a value outside the range reads as the replacement.
+// read back unchanged; a value above the range, and one below it where the row's type
+// can store one, reads as the replacement.
 TEST(SettingsTable, AcceptedValuesRoundTripAndOthersAreReplaced) {
     FakeEnvironment environment;
     environment.existingFolders.insert("c:\\data");
@@ -144,6 +147,16 @@
         // before they are compared.
         row.set(replaced, row.replacement);
         EXPECT_EQ(row.get(loaded), row.get(replaced)) << "above the range";
+        // The value lo - 1 is replaced too; for example, a row with lo -1500 gets -1501. A row
+        // whose lo is the smallest number its type can store has no value below its range.
+        const int64_t smallestStored =
+            row.type == SettingType::Unsigned ? 0 : std::numeric_limits<int32_t>::min();
+        if (row.lo <= smallestStored) continue;
+        store.WriteProfileInt(row.section, row.key.c_str(),
+                              static_cast<int>(static_cast<uint32_t>(row.lo - 1)));
+        loaded = DefaultProfileSettings();
+        LoadProfileSettings(store, environment, screen, loaded);
+        EXPECT_EQ(row.get(loaded), row.get(replaced)) << "below the range";
     }
 }
 
